In border_band.cpp, the candidate check and the breadth-first growth each spell out the same bookkeeping: skip a pixel that already has a distance, otherwise store the distance and list the pixel. If one copy drifts, `distance` and `pixels` disagree. Have these two places share a single statement of that rule, with the resulting bands, their order and the exceptions unchanged.

A `BorderBand` describes the same set of pixels twice: `distance` holds a non-zero value for each of them, and `pixels` lists them. Two places keep these in step by hand. The candidate loop tests `border && band.distance[pixel] == 0`, stores 1 and pushes the pixel. The innermost loop of the growth computes `neighbour`, continues if its distance is not 0, and otherwise stores `uint8_t(distance)` and pushes the index. These are the same three steps, once written as a positive condition and once as an early `continue`. Someone who changes one of them has no hint that the other must follow.

I want a small function in the anonymous namespace, `AddPixel`, which takes the band, a pixel index and a distance. It returns at once if the pixel already has a distance, and otherwise fills both vectors. It can sit next to the forward declaration of `GrowBand`, because both users come after that point. The candidate loop then only decides whether a pixel is on the border, and the growth only decides which neighbours lie inside the picture.

The full scan stays out of this. It marks pixels of the next row ahead of time and collects them afterwards, so its marking and listing are separate steps on purpose. Pushing while it marks would lose the row-major order unless a sort followed. I also considered sharing the sorting, but the two calls cover different ranges and are one line each, so a helper there would hide more than it saves. The comment on `AddPixel` should mention the scan, so that nobody takes the function for the sole route into the band.

The types need a little care. Candidates are `uint32_t`, while the growth computes a `size_t`, so the parameter is a `size_t` and the narrowing to `uint32_t` happens at the push, as the growth does today. The distance arrives as an `int` and is narrowed to `uint8_t` when stored; the header promises a limit of at most 255, so the value fits. The comment about duplicate candidates remains true in substance, but it should now refer to the pixel already having a distance, since the check is no longer on the next line.

Take a 3 by 1 picture with labels 0, 1, 1, limit 2 and candidates 1, 0, 1. Today pixel 1 is listed, then pixel 0, and the second 1 fails the zero test; after sorting, the first layer is 0, 1. The growth then gives pixel 2 the distance 2, so `distance` is 1, 1, 2 and `pixels` is 0, 1, 2. With `AddPixel` the repeated 1 returns early and the result is identical. A test with repeated, unordered candidates, compared against the full scan in both vectors, would pin this down.

@@ -26,6 +26,16 @@
     band.height = height;
     band.distance.assign(labels.size(), 0);
     return band;
+}
+
+// Gives a pixel without a distance this one and appends it to band.pixels; a pixel that already has
+// a distance is left alone. The candidate test and the growth both add their pixels here, so that
+// the distance array and the pixel list stay in step. The full scan marks pixels ahead of their
+// turn and therefore lists them in a pass of its own.
+void AddPixel(BorderBand& band, size_t pixel, int distance) {
+    if (band.distance[pixel] != 0) return;
+    band.distance[pixel] = uint8_t(distance);
+    band.pixels.push_back(uint32_t(pixel));
 }
 
 void GrowBand(BorderBand& band, int limit);
@@ -92,12 +102,9 @@
                             (x + 1 < width && labels[pixel + 1] != label) ||
                             (y > 0 && labels[pixel - stride] != label) ||
                             (y + 1 < height && labels[pixel + stride] != label);
-        // A duplicate candidate passes the test again but is listed once, because its distance is
-        // already 1.
-        if (border && band.distance[pixel] == 0) {
-            band.distance[pixel] = 1;
-            band.pixels.push_back(pixel);
-        }
+        // A duplicate candidate passes the test again but is listed once, because it already has a
+        // distance by then.
+        if (border) AddPixel(band, pixel, 1);
     }
     // Candidates may come in any order; sorting gives the same first layer as the full scan.
     std::sort(band.pixels.begin(), band.pixels.end());
@@ -131,12 +138,9 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
                     if (nx < 0 || nx >= width) continue;
-                    const size_t neighbour = size_t(ny) * stride + size_t(nx);
                     // A distance already set is final: breadth-first order reaches each pixel
                     // first from a nearest layer.
-                    if (band.distance[neighbour] != 0) continue;
-                    band.distance[neighbour] = uint8_t(distance);
-                    band.pixels.push_back(uint32_t(neighbour));
+                    AddPixel(band, size_t(ny) * stride + size_t(nx), distance);
                 }
             }
         }
